When a game is killed while it stores a painted picture, its half-written temporary file stays in the current art folder. The clean-up looks only at the folders of other generator versions, so such a leftover can lie there for as long as this version is in use, taking up disk space for nothing. `RemoveOtherVersions` should also clear temporary files from the cache's own folder when the process that wrote them no longer exists. Finished pictures must stay, and so must a temporary file whose process id still belongs to a running process.

`Store` writes each picture to a temporary file beside its target, and the temporary name is the target path plus `.tmp` and the process id. If the process dies before the rename, nobody comes back for that file. A later game normally has another process id, so it writes under a different temporary name and does not overwrite the old one.

The clean-up does not help with this today. Its loop goes through the parent folder and considers entries whose names start with `art-`, and the test `entry.path() != mine` excludes the cache's own folder. A file such as `panel.pic.tmp4242` inside that folder is therefore never examined. It disappears only when a later generator version deletes the whole folder, which may be a long time away.

The clean-up must not delete a file that another game is still writing, so it needs a way to recognise an abandoned one. The simplest rule would be age, for example anything older than an hour. That fits badly with how the program uses this class: `RemoveOtherVersions` runs once per process, after a successful store. A player who restarts right after a crash repaints the missing picture, and the clean-up runs while the leftover is still young. Later starts probably find the pictures already cached, store nothing and never clean up again. The process id in the name gives an answer straight away, so I use that.

To ask whether a process exists I call `kill` with signal 0, which delivers nothing. A failure alone is not enough, because a process of another user makes the call fail with `EPERM` although it is alive. Only `ESRCH` counts as gone. The check can err in two ways, and both are mild. If the id has been reused by an unrelated process, the leftover survives until a later clean-up. If two games run in separate process namespaces but share the folder, one may delete the other's temporary file. The rename then probably fails and `Store` still returns true, because removing the missing temporary file clears `ec`, but all that is lost is the stored picture, which a later game paints again.

Recognising the name needs some care, since picture names may themselves contain dots. I search for the last `.tmp` and require that everything after it is one positive number that fits in `pid_t`. For `panel.pic.tmp4242` this gives 4242. For `panel.pic` there is no mark, so the result is 0, which stands for "not a temporary file". A picture named `a.tmp5` is stored as `a.tmp5.pic`; there the number stops at the dot before the end of the name, so the result is again 0. An empty number, or one too large for `pid_t`, is refused by `std::from_chars`.

With `panel.pic.tmp4242` in the current folder and no process 4242, the present clean-up leaves the file in place, while the new loop removes it. If process 4242 is running, the file stays in both cases. The process's own temporary files are safe for the same reason, even if another thread is storing at that moment, because its own id always exists.

The suffix now matters in two places, the writer in `Store` and the reader in the clean-up, so I give it one constant that both use. The temporary names themselves stay exactly as they are, which means that leftovers from before this change are recognised too. The new loop reports problems through the same `ec` as the loop above it, and a folder that cannot be opened gives an empty range. The comment at the top of the file and the one about the process id should also mention the new role.

A test can place three files beside a stored picture: one ending in `.tmp` and the id of a child process that has exited and been waited for, one ending in the test's own id, and one named `a.tmp5.pic`. After `RemoveOtherVersions`, only the first should be missing, and the stored picture should still load.

@@ -1,15 +1,19 @@
 /*
  * Keeps painted pictures as files, one header followed by raw pixels, in a folder whose name
  * carries the generator's hash. Load checks a file fully and reports every problem as a miss, so
- * the caller simply paints again. Store writes beside the target and renames into place. An empty
- * folder name switches off loading, storing and clean-up alike.
+ * the caller simply paints again. Store writes beside the target and renames into place, and the
+ * clean-up removes what a killed game left half written. An empty folder name switches off loading,
+ * storing and clean-up alike.
  */
 #include "assets/gen/art_cache.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <array>
 #include <cctype>
+#include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +46,25 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, CloseFile>;
+
+// Stands between a picture's file name and the writer's process id while the file is being written.
+constexpr char kTemporaryMark[] = ".tmp";
+
+// The process id at the end of a temporary file's name, or 0 for any other name. A finished picture
+// ends in ".pic", so it is never taken for a temporary file, whatever the picture is called.
+pid_t TemporaryWriter(const std::string& name) {
+  const size_t mark = name.rfind(kTemporaryMark);
+  if (mark == std::string::npos) return 0;
+  const char* first = name.data() + mark + std::strlen(kTemporaryMark);
+  const char* last = name.data() + name.size();
+  pid_t pid = 0;
+  const auto [end, error] = std::from_chars(first, last, pid);
+  return error == std::errc() && end == last && pid > 0 ? pid : 0;
+}
+
+// Signal 0 is never delivered, it only asks whether the process exists. Other errors than ESRCH do
+// not count: a running process of another user answers with EPERM.
+bool ProcessGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
 // Picture names become file names only when they cannot leave the folder or hide as dot files.
 bool SafeName(const std::string& name) {
@@ -94,8 +117,9 @@
   if (folder_.empty() || !SafeName(name) || made.bitmap.empty()) return false;
   if (!MakeDirectories(folder_)) return false;
   const std::string path = PathOf(name);
-  // The process id keeps two running games from writing the same temporary file.
-  const std::string temporary = path + ".tmp" + std::to_string(getpid());
+  // The process id keeps two running games from writing the same temporary file, and tells the
+  // clean-up whether the writer is still there.
+  const std::string temporary = path + kTemporaryMark + std::to_string(getpid());
   {
     File f(std::fopen(temporary.c_str(), "wb"));
     if (!f) return false;
@@ -131,6 +155,12 @@
     if (name.rfind("art-", 0) == 0 && entry.path() != mine && entry.is_directory(ec))
       std::filesystem::remove_all(entry.path(), ec);
   }
+  // This version's own folder stays, except for temporary files that nobody will rename any more.
+  for (const auto& entry : std::filesystem::directory_iterator(mine, ec)) {
+    const pid_t writer = TemporaryWriter(entry.path().filename().string());
+    if (writer != 0 && ProcessGone(writer) && entry.is_regular_file(ec))
+      std::filesystem::remove(entry.path(), ec);
+  }
 }
 
 }  // namespace tb::art
